The socket tests check that a runtime's connection ends when its socket is replaced or the engine goes, but they never check that the connection was open beforehand. An accept that dropped the runtime at once would pass them. The tests should show that a runtime that was taken in stays connected until its socket goes. They should also cover two cases that are missing: a runtime that has connected but was not yet accepted when a new socket takes over, and a RuntimeSocket that is moved, both while listening and with a runtime.

The tests about closing rest on one observation: after the socket has been replaced or the engine's state has gone, `runtime.receive(1)` gives an empty string. That is necessary, but it says nothing about when the connection ended. `SocketPeer::receive` stops on a failure or at the end of the stream, and it gives the same empty string whether the end came a moment ago or right after the accept.

Suppose the engine takes a runtime in, answers `AcceptSocket` with 0 and loses the accepted connection immediately. In `ANewSocketTakesThePlaceOfTheOldOne` the accept still gives 0, the later `receive(1)` still gives "", and the accept on the new socket still gives 98131. `TheSocketGoesWithTheEngine` passes in the same way. `TheRuntimeIsTakenIn` looks only at the port and at two error codes, so it does not notice either. The main promise of the feature, a connection that lasts, is therefore unchecked here.

The kit already has what is needed to see an open connection. `hearsNothing` waits on the peer's socket and is true only when the wait times out with `os::kWaitTimeout`, which is 258. An ended stream or a broken connection makes the wait return earlier with another result, and so does an arriving byte. In the example above the new check gets false and the test fails at the right place; with a connection that is held it gets true after 50 ms.

I want this check in several tests, including one that does not use the fixture, so a small free function `staysOpen` in front of the fixture suits better than a member of `SocketRequests`. Its comment says why an empty `receive` means little without it. A return value rather than an expectation inside the function keeps a failure on the line of the test that asked.

The alternative is to send a byte from the peer and look at whether that succeeds. I decide against it, because a send can succeed locally although the other side has already closed, so it proves less. It would also leave unread bytes at the engine's end, which can turn an orderly end into a reset. Waiting quietly leaves the connection as it was.

The check assumes that the engine sends nothing of its own when it accepts. That follows from the present expectations: if a byte were sent on accept, `receive(1)` after the closing would give that byte and not an empty string. In `TheRuntimeIsTakenIn` I ask twice, after the first accept and after the repeated one, because an accept that succeeds again must not disturb the runtime that is already there.

The next gap is a runtime that has connected but has not been accepted when `CreateSocket` comes again. The `RuntimeSocket` header says that what was open before is closed, and a connection that still waits in the listening socket goes with it. So the first runtime is open before the second `CreateSocket` and gets "" after it, and an accept gives 98131, since the old connection must not count for the new socket. I then connect a second runtime to the new port and expect 0 and an open connection, which shows that the replacement works after that refusal.

The last gap is moving. `RuntimeSocket` declares a move constructor and a move assignment, and its owner `EngineState` holds it by value, yet these tests never move one. There are two states worth moving: listening without a runtime, and connected. One test can take both in turn. It constructs `second` from `first` while only the port is open, lets the runtime connect to that port and accepts it through `second`; then it assigns `second` to a fresh `third` and checks that the connection is still open and that `third.accept()` gives `ErrorCode::kNone`. After the block the runtime gets an empty string, so the connection ends with its holders.

I leave out assigning to a `RuntimeSocket` that already has a socket open. The header does not say whether the old one closes at the assignment or only when the moved-from object goes, and a test should not settle that by accident. I also ask nothing of an object after it has been moved from. `std::move` needs `<utility>`, which I include directly rather than relying on another header for it.

The cost is seven quiet waits of 50 ms each, about a third of a second in a passing run, which seems acceptable for tests that already wait on purpose. A longer wait would catch a slower loss of the connection, but the failure I have in mind happens during the accept itself. The existing expectations all stay, and the test of the default limit remains the last one, so the fixture's comment about it stays true. The introduction at the top should mention the new check, because it explains how these tests work.

@@ -2,17 +2,23 @@
  * Drives the socket requests through the request kit. CreateSocket answers with a port, a
  * SocketPeer connects to that port as the runtime, and AcceptSocket takes the connection in. The
  * fixture shortens the accept wait so that refusals come quickly, and one test lengthens it again
- * for a runtime that connects from another thread.
+ * for a runtime that connects from another thread. Where a connection is to end, the tests first
+ * see that it was open until then.
  */
 #include "engine/socket_handlers.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/request_kit.h"
 #include "tests/transport/socket_test_kit.h"
 
 namespace kova::engine {
 namespace {
+
+// True when the runtime's connection is open and quiet: neither a byte nor an end comes within
+// 50 ms. An empty receive() shows that a connection was closed just now only when this held before.
+bool staysOpen(SocketPeer& runtime) { return runtime.hearsNothing(50); }
 
 class SocketRequests : public RequestTest {
  protected:
@@ -34,8 +40,10 @@
   SocketPeer runtime;
   ASSERT_TRUE(runtime.connect(port));
   EXPECT_EQ(tell(Command::AcceptSocket), 0);
-  // Accepting again once a runtime has been taken in still succeeds.
+  EXPECT_TRUE(staysOpen(runtime));
+  // Accepting again once a runtime has been taken in still succeeds, and leaves it connected.
   EXPECT_EQ(tell(Command::AcceptSocket), 0) << "it is there";
+  EXPECT_TRUE(staysOpen(runtime));
 }
 
 TEST_F(SocketRequests, ARuntimeThatComesLaterIsWaitedFor) {
@@ -68,9 +76,25 @@
   SocketPeer runtime;
   ASSERT_TRUE(runtime.connect(first));
   ASSERT_EQ(tell(Command::AcceptSocket), 0);
+  EXPECT_TRUE(staysOpen(runtime));
   createdPort();
   EXPECT_EQ(runtime.receive(1), "") << "its connection was closed";
   EXPECT_EQ(tell(Command::AcceptSocket), 98131) << "the new socket has no runtime yet";
+}
+
+TEST_F(SocketRequests, ARuntimeThatStillWaitsGoesWithTheOldSocket) {
+  const int first = createdPort();
+  SocketPeer waiting;
+  ASSERT_TRUE(waiting.connect(first));
+  EXPECT_TRUE(staysOpen(waiting));
+  // It was never accepted, so the new socket must not count it as its own.
+  const int second = createdPort();
+  EXPECT_EQ(waiting.receive(1), "") << "its connection was closed";
+  EXPECT_EQ(tell(Command::AcceptSocket), 98131);
+  SocketPeer runtime;
+  ASSERT_TRUE(runtime.connect(second));
+  EXPECT_EQ(tell(Command::AcceptSocket), 0);
+  EXPECT_TRUE(staysOpen(runtime));
 }
 
 TEST_F(SocketRequests, TheSocketGoesWithTheEngine) {
@@ -81,6 +105,26 @@
     ASSERT_EQ(state.runtimeSocket.open(&port), ErrorCode::kNone);
     ASSERT_TRUE(runtime.connect(port));
     ASSERT_EQ(state.runtimeSocket.accept(), ErrorCode::kNone);
+    EXPECT_TRUE(staysOpen(runtime));
+  }
+  EXPECT_EQ(runtime.receive(1), "");
+}
+
+TEST(RuntimeSocket, TakesItsPortAndItsRuntimeAlongWhenItIsMoved) {
+  SocketPeer runtime;
+  {
+    RuntimeSocket first;
+    int port = 0;
+    ASSERT_EQ(first.open(&port), ErrorCode::kNone);
+    // Moved while it listens: a runtime can still connect to the port.
+    RuntimeSocket second(std::move(first));
+    ASSERT_TRUE(runtime.connect(port));
+    ASSERT_EQ(second.accept(), ErrorCode::kNone);
+    // Moved with a runtime: the connection stays open and needs no other accept.
+    RuntimeSocket third;
+    third = std::move(second);
+    EXPECT_TRUE(staysOpen(runtime));
+    EXPECT_EQ(third.accept(), ErrorCode::kNone) << "its runtime came along";
   }
   EXPECT_EQ(runtime.receive(1), "");
 }
